Choosing another display font size brings up a message with OK and Cancel, but the new size is stored whichever button the operator presses. Cancel should leave the stored font size as it was, so that a mistaken choice can be taken back.

OnReportFontSize turns the command id into 150, 180 or 120 and compares that size with the "Dspl font size" profile entry. When they differ, it shows message 705 with MB_OKCANCEL. The return value of AfxMessageBox is discarded and WriteProfileInt follows unconditionally, so Cancel does the same as OK. The results list takes its display font from this entry in CreateFonts, so a cancelled choice still affects the font the next time the fonts are created.

I keep the Cancel button and make it work. Switching the box to a plain OK would also remove the contradiction, but it would take away the operator's chance to back out. The comparison and the question go into a small helper, ConfirmFontSize, in the unnamed namespace, and the handler writes only when that helper agrees. I test for IDCANCEL rather than for IDOK, because cancelling is the one answer that should prevent the write. IDCANCEL probably comes from the same platform headers as MB_OKCANCEL, which is worth confirming when building.

With 120 stored, command 707 gives 150 and the message appears. Under the present lines, Cancel leaves 150 in the profile; under the new ones, 120 stays. OK stores 150 in both cases. With nothing stored, command 708 followed by Cancel writes 180 today, whereas afterwards the entry remains absent and still counts as 120. Choosing 120 with nothing stored brings up no message and writes 120, before and after.

The handler still returns true after Cancel, because the command has been dealt with and should not be offered elsewhere. A test should answer the message with Cancel and check that the stored value is unchanged, then answer with OK and check that the new size is written. It should also choose the size already in use and check that no message appears. Any existing test that scripts Cancel here and expects a write would have to be checked, though I think that is unlikely.

@@ -47,6 +47,16 @@
     // null step is ignored by ShowFeatureResult.
     ent_tp* step = frame.AddProgramStep(on ? stepWhenOn : stepWhenOff, modeChange, std::string());
     frame.ShowFeatureResult(step);
+}
+
+// Asks the operator before a display font size other than the stored one is taken over; false when
+// the operator cancels.
+bool ConfirmFontSize(int size)
+{
+    // A size that was never stored counts as 120, so choosing 120 then brings up no message.
+    if (size == GetProfileInt("SYSTEM SETTINGS", "Dspl font size", 120))
+        return true;
+    return AfxMessageBox(705, MB_ICONEXCLAMATION | MB_OKCANCEL) != IDCANCEL;
 }
 
 } // namespace
@@ -153,9 +163,8 @@
 bool CMainFrame::OnReportFontSize(unsigned id)
 {
     const int size = id == 707 ? 150 : id == 708 ? 180 : 120;
-    // A size that was never stored counts as 120, so choosing 120 then brings up no message.
-    if (size != GetProfileInt("SYSTEM SETTINGS", "Dspl font size", 120))
-        AfxMessageBox(705, MB_ICONEXCLAMATION | MB_OKCANCEL);
-    WriteProfileInt("SYSTEM SETTINGS", "Dspl font size", size);
+    // Cancel keeps the stored size; the command counts as handled either way.
+    if (ConfirmFontSize(size))
+        WriteProfileInt("SYSTEM SETTINGS", "Dspl font size", size);
     return true;
 }
